Some z-order requests change things that nobody asked to change. Sending a window that isn't topmost to HWND_BOTTOM takes WS_EX_TOPMOST away from the windows it owns, so a topmost palette silently stops being topmost when its main window is lowered. Asking for a window to be placed behind itself throws it to the top instead of leaving it where it is. PlaceInOrder also returns false when only an owned window's topmost flag has changed, although it promises true for any change. Owned windows should lose the flag only when their owner loses its own, a window placed behind itself should stay put, and the result should cover owned windows' flags.

PlaceInOrder does two things with one request: it settles the topmost flag, then it works out a position. The faults I want to fix share a pattern. A request that leaves the window's own flag or position alone still has a side effect, or the side effect goes unreported.

The first fault is in the flag branch. When behind is HWND_NOTOPMOST or HWND_BOTTOM, the code calls SetTopmost(window, false), and SetTopmost clears WS_EX_TOPMOST on the window and then recurses through OwnedWindows. For HWND_NOTOPMOST an earlier check returns false if the window isn't topmost, so the recursion starts only from a window that really loses the flag. HWND_BOTTOM has no such check. A plain main window that owns a topmost palette has nothing to lose itself, yet lowering it strips the palette.

Take the order [P, N, W], where P is topmost and owned by W, and neither N nor W is topmost. PlaceInOrder(W, HWND_BOTTOM) currently calls SetTopmost(W, false), which changes nothing on W and clears the flag on P. WantedPlace then gives order.size(), which is 2 once W is taken out, so W goes back behind P and N. The order equals before and W's extendedStyle equals styleBefore, so the function returns false even though P has lost its flag. The damage shows later, when an ordinary window can be put above P.

With the new condition the clearing branch also requires IsTopmost(window). For the same call that is false, so SetTopmost isn't called, P keeps WS_EX_TOPMOST, W still goes to place 2, and the result false is now accurate. If W is topmost, HWND_BOTTOM still clears the flag on W and on everything it owns, as it does today. I prefer a condition at this call over a check inside SetTopmost, because SetTopmost should go on carrying a real change all the way down. If it stopped at the first window that already has the wanted flag, it could miss an owned window further down that doesn't.

The second fault is a window placed behind itself. PlaceInOrder erases the window from order before it calls WantedPlace, so PlaceOf can't find it and returns order.size(), and the final expression then yields 0. The comparison order[place] != &window can't help, because the window has already been taken out. With [A, B, C] and C placed behind C, the wanted place is 0, and C jumps above A and B. The only sensible reading of that request is that C stays where it is.

I return false for behind == window.handle before anything is touched, next to the existing early return for HWND_NOTOPMOST. The position is still intact there, so there is nothing to restore. Handling it inside WantedPlace would mean passing in the old index and then hoping that the sorting steps reproduce it. With the early return in place, WantedPlace no longer needs the window at all, so its window parameter and the ineffective comparison go. A handle that names no window in the order still gives 0, the top. I leave that rule alone, because the comment states it deliberately and it is a separate question.

The third fault is the return value. It compares only order and the window's own extendedStyle, while SetTopmost may change other windows. Suppose W is topmost, P is owned by W but lacks the flag, and the order is [P, W]. That state is probably rare, since the flag normally travels down, but HWND_TOPMOST on W then gives P the flag, the order ends up as it was, and the result is false. SetTopmost knows exactly what it changed, so I let it return whether any flag changed in the window or below it, and PlaceInOrder combines that with the order comparison. The recursion has to run for every owned window even after a change has been found, so the loop must not stop early.

The result matters to callers. The code that changes a window's position sets SWP_NOZORDER when PlaceInOrder returns false, so a wrong false makes it treat the z order as untouched. For a window placed behind itself, false is now the right answer there, and the rest of the request can go ahead.

Windows that aren't top-level need no special handling. IsTopmost is false for anything that isn't top-level, so HWND_BOTTOM on a child skips the flag branch and only moves it. SetTopmost returns false for a child, so HWND_TOPMOST on one reports just a change of order, as before. The owner rule keeps its precedence: with a topmost owner the first branch is taken, and HWND_BOTTOM never reaches the clearing branch.

Tests should pin down a few cases. Lowering a non-topmost owner must leave a topmost owned window's WS_EX_TOPMOST set, and lowering a topmost owner must still clear both flags and return true. Placing a middle or last window behind itself must leave the order unchanged and return false, for top-level windows and for children. Finally, HWND_TOPMOST on a topmost owner whose owned window lacks the flag should return true even when the order stays the same.

@@ -2,7 +2,9 @@
  * Keeps a parent's children in z order, index 0 on top. PlaceInOrder takes the window out, works
  * out where the request puts it, keeps topmost top-level windows ahead of the others and each
  * window ahead of its owner, then lifts its owned windows just above it. SetTopmost carries the
- * flag down through owned windows, so other windows may need re-sorting afterwards.
+ * flag down through owned windows, so other windows may need re-sorting afterwards. Owned windows
+ * lose the flag only when their owner loses its own, and a window that is to stand behind itself
+ * stays where it is.
  */
 #include "win32/desktop/z_order.h"
 
@@ -24,24 +26,31 @@
         std::count_if(order.begin(), order.end(), [](auto* each) { return IsTopmost(*each); }));
 }
 
-void SetTopmost(Window& window, bool topmost) {
-    if (!IsTopLevel(window)) return;
+// True if the flag has changed for the window or for any that it owns, directly or not.
+bool SetTopmost(Window& window, bool topmost) {
+    if (!IsTopLevel(window)) return false;
+    bool changed = IsTopmost(window) != topmost;
     if (topmost) {
         window.extendedStyle |= WS_EX_TOPMOST;
     } else {
         window.extendedStyle &= ~WS_EX_TOPMOST;
     }
-    for (Window* owned : OwnedWindows(window)) SetTopmost(*owned, topmost);
+    // An owned window may differ from its owner, so all of them are visited whatever was found so far.
+    for (Window* owned : OwnedWindows(window)) {
+        if (SetTopmost(*owned, topmost)) changed = true;
+    }
+    return changed;
 }
 
 // Where a window that isn't in the order is to stand, by what was asked for alone.
-size_t WantedPlace(const std::vector<Window*>& order, const Window& window, HWND behind) {
+size_t WantedPlace(const std::vector<Window*>& order, HWND behind) {
     if (behind == HWND_BOTTOM) return order.size();
     if (behind == HWND_TOP || behind == HWND_TOPMOST || behind == HWND_NOTOPMOST) return 0;
     const size_t place = PlaceOf(order, WindowIfAny(behind));
     // With [A, B, C] and behind = B the result is 2, just under B; a handle that names no window
-    // in the order gives 0, the top.
-    return place < order.size() && order[place] != &window ? place + 1 : 0;
+    // in the order gives 0, the top. The handle of the window that is being placed would do so too,
+    // which is why PlaceInOrder deals with it beforehand.
+    return place < order.size() ? place + 1 : 0;
 }
 
 void RaiseOwned(std::vector<Window*>& order, Window& owner) {
@@ -69,17 +78,21 @@
 bool PlaceInOrder(Window& window, HWND behind) {
     std::vector<Window*>& order = window.parent->children;
     const std::vector<Window*> before = order;
-    const DWORD styleBefore = window.extendedStyle;
-    // A window that isn't topmost is left as it is, and false says nothing changed.
+    // A window that is to stand behind itself, or to lose a flag that it doesn't have, is left as it
+    // is, and false says nothing changed.
+    if (behind == window.handle) return false;
     if (behind == HWND_NOTOPMOST && !IsTopmost(window)) return false;
     const Window* owner = WindowIfAny(window.owner);
+    bool flagsChanged = false;
     if (behind == HWND_TOPMOST || (owner != nullptr && IsTopmost(*owner))) {
-        SetTopmost(window, true);
-    } else if (behind == HWND_NOTOPMOST || behind == HWND_BOTTOM) {
-        SetTopmost(window, false);
+        flagsChanged = SetTopmost(window, true);
+    } else if ((behind == HWND_NOTOPMOST || behind == HWND_BOTTOM) && IsTopmost(window)) {
+        // With [P, N, W], where a topmost P is owned by a W that isn't topmost, sending W to the
+        // bottom doesn't come here, so that P stays topmost.
+        flagsChanged = SetTopmost(window, false);
     }
     std::erase(order, &window);
-    size_t place = WantedPlace(order, window, behind);
+    size_t place = WantedPlace(order, behind);
     if (IsTopLevel(window)) {
         // Owned windows change with their owner and may still stand among the others.
         std::stable_partition(order.begin(), order.end(), [](auto* each) { return IsTopmost(*each); });
@@ -91,5 +104,5 @@
     }
     order.insert(order.begin() + static_cast<ptrdiff_t>(place), &window);
     if (IsTopLevel(window)) RaiseOwned(order, window);
-    return order != before || window.extendedStyle != styleBefore;
+    return flagsChanged || order != before;
 }
